When the pre-heating round before OK is refused, the `FormRefusal` gives the key and the reason but leaves `shown` empty. The refused value is lost, because `Held` already reads the dialog again. Every such refusal should carry the text of the blamed value, with keys and reasons unchanged.

`ApplyPreHeating` clears `preGiven_` before it starts the round, so from then on `Held` answers from the dialog and no longer from `pre_`. That is intended, but it means nobody can ask for a refused pre-heating value afterwards. The refusals are built by `Refusal` or by `FormRefusal::At` with a key and a message, and both leave `shown` empty. `FormRefusal` has that member for the text the form holds for a key, which matters most for keys the run file does not give.

The function still has `pre_` at hand when it is refused, so I fill `shown` there. Clearing `preGiven_` later would also keep the value readable, but it would change what `Held` answers after a refusal. `Refusal` is static and has no dialog to read, and putting the value into the reason would alter existing message texts. A local lambda that wraps each refusal avoids all three problems.

The blamed key decides the source. `PreHtF` and `PreHtD` come from `pre_`, written in the number format of `AEdit` so that they look like the dialog's own numbers. `PreHtShape` gives the item index, because a refused item may have no caption. The button can also blame `tEdit` or `dEdit`, both when a pre-heating is defined and when `F` = 0 removes one. For those keys the field's own `Text()` is the right answer.

Suppose a table gives only `PreHtF` = 5 and no pre-heating is in force, so `pre_.d` is 0. The refusal blames `PreHtD` with an empty `shown` today, and with the change `shown` is "0" in the default format. With `PreHtF` = -5 and a valid depth, the dialog probably refuses the negative fluence, and `shown` becomes "-5" instead of staying empty. A test should pin down both cases, plus a refusal at `dEdit` with a positive depth, and check that key and reason are as before.

@@ -116,12 +116,25 @@
   if (!preGiven_) return FormRefusal::None();
   // This is cleared before the round, so Held reads the dialog again even after a refusal.
   preGiven_ = false;
+  // Held no longer answers with pre_, so a refusal carries the text of the value it blames.
+  const auto withShown = [this](FormRefusal refusal) {
+    if (refusal.key == "PreHtF") {
+      refusal.shown = d_.AEdit.Format().FormatValue(pre_.F);
+    } else if (refusal.key == "PreHtD") {
+      refusal.shown = d_.AEdit.Format().FormatValue(pre_.d);
+    } else if (refusal.key == "PreHtShape") {
+      refusal.shown = std::to_string(pre_.item);
+    } else if (const RealField* f = d_.RealFieldByName(refusal.key)) {
+      refusal.shown = f->Text();
+    }
+    return refusal;
+  };
   if (pre_.F == 0) {
     // A zero fluence removes the pre-heating, as the second instance's OK with F = 0 does.
     if (d_.PreHeatSet()) {
       // Removal goes through the button, which refuses while tau is not > 0 or d is not < 0. It
       // then closes with No.
-      if (TQextResult r = d_.PreHtBtnClick(); !r) return Refusal(r);
+      if (TQextResult r = d_.PreHtBtnClick(); !r) return withShown(Refusal(r));
       d_.PreHeatClosed(false);
     }
     return FormRefusal::None();
@@ -129,9 +142,9 @@
   const TQextResult r = d_.DefinePreHeating(pre_.F, pre_.d, pre_.item);
   if (r) return FormRefusal::None();
   // A refusal of the pre-heating instance's own fields, at the key that gave the field.
-  if (r.message == kBadPreD.reason) return FormRefusal::At("PreHtD", r.message);
-  if (r.message == kBadPreShape.reason) return FormRefusal::At("PreHtShape", r.message);
-  return Refusal(r);
+  if (r.message == kBadPreD.reason) return withShown(FormRefusal::At("PreHtD", r.message));
+  if (r.message == kBadPreShape.reason) return withShown(FormRefusal::At("PreHtShape", r.message));
+  return withShown(Refusal(r));
 }
 
 FormRefusal TQextSchema::Refusal(const TQextResult& ok) {
